A window's Save key can stop working, or get in the way. When one window is taken into another, the outer window may rely on the key that the inner one brought. That key falls silent when the inner part is hidden or disabled, and it disappears when the part is deleted or taken out, even though other editors are still on screen. Separately, once a window has a key, it keeps claiming the Save press after its last editor is hidden or deleted. Save should work for whichever editors the window shows, and when it shows none the press should be free for anything else there.

The weakness is in who holds the window's QShortcut. `joinWindowKey` collects the keys found anywhere in the window, and if there is at least one, it keeps the first, clears away the rest and returns. It never checks whether the kept key belongs to the window itself. The comment above `windowKeysOf` says this is deliberate: a window taken into another keeps its key, which then serves the window it is in.

Serving the outer window does not work reliably from there. Qt matches a `Qt::WindowShortcut` through the shortcut's parent widget, and that widget must be visible and enabled for the shortcut to fire. A key parented to an inner part therefore answers only while that part is shown and enabled. It is also an ordinary child object, so it is destroyed with the part, and it leaves with the part if that is moved out again.

Take an outer window B with no key of its own, holding a former window A and another editor X as alternate pages. A brought its key along. When X is shown and A is hidden, `windowKeysOf(B)` returns one key whose parent is A. The present code takes it from the list, finds no surplus and returns. X now depends on a shortcut under a hidden widget, so pressing Save does nothing even if X has changes. In the new code the same call finds the same key, sees that its parent is not B, and calls `setParent(B)`. The press then reaches `pressedIn(B)` and X is saved.

I prefer moving the existing shortcut to creating a fresh one on B and deleting A's. The object name, context, auto-repeat setting and `activated` connection all stay on the object, and the handler already works out its window through `windowOf(key)` at the time of the press, so it follows the new parent by itself. If A is later taken out and shown on its own, its editors get a Show event, `joinWindowKey` finds no key in A, and it makes one. B keeps the key it has, which the present arrangement cannot promise.

The second problem is the opposite: a key that stays active too long. Nothing in the present code reacts when an editor is hidden or deleted, so the shortcut remains enabled for as long as its holder lives. Suppose a window shows one editor, then hides it in favour of a page that has its own Save shortcut. Today both shortcuts match, Qt treats the press as ambiguous, and neither does its job. If the new page handles Save in a key handler instead, our shortcut consumes the press and `pressedIn` finds no visible editor to save.

With the change, the Hide event leads to `restKeyOf`, which sees that `shownEditorsOf` is empty and disables the key. Qt does not count a disabled shortcut as a match, so the other page receives the press. I disable the key rather than delete it because switching pages commonly hides one editor just before showing the next, and the Show path only has to call `setEnabled(true)`. If another editor is still visible, `restKeyOf` returns without touching anything. A window that shows an editor with no changes still claims the press, as it does now.

Hide arrives at a convenient moment for this. When a visible widget is given a new parent, Qt hides it before the parent changes, so `editor()->window()` still names the window being left. Minimising a window also sends Hide events, but those leave `isVisible()` true, so the key stays on. I therefore test visibility in `shownEditorsOf` instead of assuming that every Hide means the editor is gone.

Deletion needs separate handling, because a child widget that is destroyed while visible does not get a Hide event. I connect the SaveKey's `destroyed` signal to the shortcut with `Qt::QueuedConnection`. Searching the widget tree directly from `destroyed` would run while the editor, and perhaps its surroundings, are half torn down. The queued call runs once that is finished, and it is dropped if the shortcut has died in the meantime. Until then the key stays on for a moment, which is harmless. Since an editor may be shown many times, I disconnect the earlier connection to the same key first, so that they do not pile up.

The handling of surplus keys keeps its meaning. Two active keys in one window would make the press ambiguous, so those beyond the first still lose their name and sequence at once and are deleted later. Moving those steps into `retire` keeps `joinWindowKey` readable now that it also has to settle the holder and the enabled state. The order in `windowKeysOf` still matters as well: if the window already has its own key, that one stays and no key is moved.

`pressedIn` already asks which editors belong to the window and are visible, which is the same question `restKeyOf` needs answered. I let both use `shownEditorsOf`, so the key cannot be off for an editor that the press would have saved. `pressedIn` still asks `pending` only of visible editors in that window, and its choice by focus and nesting is unaffected. The callers construct a SaveKey with an editor and two functions, and nothing about that changes.

Tests should cover a window taken into another that has no key, then hidden, disabled, deleted and taken out in turn, with a second editor in the outer window still saving exactly once per press. A further case should hide the only editor and check that another Save shortcut in the window fires, then show the editor again and check that it saves. The deletion case has to let the event loop run before checking, because that step is queued. It is also worth asserting that the outer window ends up with a single shortcut named `windowSaveKey`.

@@ -18,9 +18,8 @@
     return holder ? holder->window() : nullptr;
 }
 
-// A window taken into another keeps its key, which then serves the window
-// it is in: the keys are looked for anywhere in the window before one is
-// made, the window's own first.
+// The keys anywhere in the window, the window's own first. Any others came
+// with windows taken into this one.
 QList<QShortcut *> windowKeysOf(QWidget *window)
 {
     QList<QShortcut *> keys;
@@ -28,6 +27,36 @@
         if (windowOf(key) == window)
             keys.insert(key->parent() == window ? 0 : keys.size(), key);
     return keys;
+}
+
+// The editors the window shows. One in a window of its own, such as a dialog
+// over this window, is left to that window's key.
+QList<SaveKey *> shownEditorsOf(QWidget *window)
+{
+    QList<SaveKey *> shown;
+    for (SaveKey *key : window->findChildren<SaveKey *>())
+        if (key->editor()->window() == window && key->editor()->isVisible())
+            shown.append(key);
+    return shown;
+}
+
+// Takes a key out of use for good. Its sequence goes at once, as its press
+// may be what is being handled.
+void retire(QShortcut *key)
+{
+    key->setObjectName(QString());
+    key->setKey(QKeySequence());
+    key->deleteLater();
+}
+
+// Turns the window's key off once the window shows no editor. Left on, it
+// would take the press from whatever else in the window answers it.
+void restKeyOf(QWidget *window)
+{
+    if (!window || !shownEditorsOf(window).isEmpty())
+        return;
+    for (QShortcut *key : windowKeysOf(window))
+        key->setEnabled(false);
 }
 } // namespace
 
@@ -47,9 +76,12 @@
 
 bool SaveKey::eventFilter(QObject *watched, QEvent *event)
 {
-    // Shown, an editor is in the window it is used in.
+    // Shown, an editor is in the window it is used in; hidden, it is still in
+    // the window it leaves.
     if (watched == parent() && event->type() == QEvent::Show)
         joinWindowKey();
+    else if (watched == parent() && event->type() == QEvent::Hide)
+        restKeyOf(editor()->window());
     return QObject::eventFilter(watched, event);
 }
 
@@ -57,23 +89,31 @@
 {
     QWidget *window = editor()->window();
     QList<QShortcut *> keys = windowKeysOf(window);
-    if (!keys.isEmpty()) {
-        keys.takeFirst();
-        // Two keys in one window make the press ambiguous and neither saves:
-        // one a window taken in brought along goes. Its sequence goes at
-        // once, as its press may be what is being handled.
-        for (QShortcut *surplus : std::as_const(keys)) {
-            surplus->setObjectName(QString());
-            surplus->setKey(QKeySequence());
-            surplus->deleteLater();
-        }
-        return;
+    QShortcut *key = nullptr;
+    if (keys.isEmpty()) {
+        key = new QShortcut(QKeySequence::Save, window);
+        key->setObjectName(kWindowKeyName);
+        key->setContext(Qt::WindowShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, key, [key] { pressedIn(windowOf(key)); });
+    } else {
+        key = keys.takeFirst();
+        // Held by a part of the window, a key answers only while that part is
+        // shown and enabled, and goes when it goes: the window takes it over.
+        if (key->parent() != window)
+            key->setParent(window);
     }
-    auto *key = new QShortcut(QKeySequence::Save, window);
-    key->setObjectName(kWindowKeyName);
-    key->setContext(Qt::WindowShortcut);
-    key->setAutoRepeat(false);
-    connect(key, &QShortcut::activated, key, [key] { pressedIn(windowOf(key)); });
+    // Two keys in one window make the press ambiguous and neither saves: one
+    // a window taken in brought along goes.
+    for (QShortcut *surplus : std::as_const(keys))
+        retire(surplus);
+    key->setEnabled(true);
+    // An editor deleted while shown gets no Hide. Queued, the look at what is
+    // left in the window waits until the deletion is over. Each show comes
+    // here, so the connection of the last one is replaced.
+    disconnect(this, &QObject::destroyed, key, nullptr);
+    connect(this, &QObject::destroyed, key, [key] { restKeyOf(windowOf(key)); },
+            Qt::QueuedConnection);
 }
 
 void SaveKey::pressedIn(QWidget *window)
@@ -81,8 +121,8 @@
     if (!window)
         return;
     QList<SaveKey *> pending;
-    for (SaveKey *key : window->findChildren<SaveKey *>())
-        if (key->editor()->window() == window && key->editor()->isVisible() && key->m_parts.pending())
+    for (SaveKey *key : shownEditorsOf(window))
+        if (key->m_parts.pending())
             pending.append(key);
     QList<SaveKey *> outermost;
     for (SaveKey *key : std::as_const(pending)) {
